The reminder agent link test leaves parts of its subject unchecked. The events switch is never the one keeping the autostart entry, no link starts with both switches off and an old entry on disk, and "the application shows its reminders itself" rests on two flags, with no reminder coming due. The test also drops its agent program setting while the link still exists, although a link being destroyed may start the agent. Please cover these three cases and keep the test's own program in force until the link is gone, so that a regression fails here and a run starts no other agent.

The test has to hold two promises without a session bus: the autostart entry follows "notifyEvents" and "notifyDues", and the application goes on showing its reminders itself. The present checks cover the first promise from one side and the second one only indirectly. I want to close those gaps with cases that rest on documented behaviour, because the link must pass them as it stands.

The first gap is in the order of the switches. When the test reaches setSwitch("notifyDues", true), events are already off, so the entry that reappears is there because of dues alone. Events are never on while dues are off. A link that looked only at "notifyDues" would give the right answer at that step and at the one before it, where dues go off and the entry must go.

The remedy is to continue from that state. Events go on first and dues go off second, so one switch is on at every moment, and the entry must still exist at the end. With events true and dues false, a link that ignored events would remove the file, and the check would fail. A link that honours either switch keeps it. Doing it in the other order would pass through a moment with both off, and the final check would then show only that the entry can be written again.

The second gap concerns start(). The link is meant to look at the settings at once and from then on, so an entry left from an earlier session has to go if both switches were turned off while no link was watching. init() removes the entry before each test function, so no present test starts a link with an old entry on disk. I can produce one with updateAutostart() while both switches are on, then turn both off, and check that the file is still there before a link exists. After start() the file must be gone. That middle check matters, since without it I could not tell whether start() or the switch change removed the entry.

I set both switches explicitly to true in that case instead of relying on the defaults after init(). The new case is about an old entry, so it should not depend on what a missing key means. The existing first test already covers the defaults.

The third gap is the comment "No bus, no agent: the application shows its reminders itself". The two checks below it ask isAgentRunning() and isHandedOff(), and both are only flags. A center that was not handed off but dropped a due request would still satisfy them. RecordingPresenter records the identifiers it is given, and ManualClock moves only when told to, so an actual reminder can be followed to the presenter. I keep the flag checks and add the delivery as a test of its own.

For that test I make a request due 60 seconds after clock.now(). ManualClock starts at 09:00 on 9 December 2026 by default, so the request falls due at 09:01. Right after center.add() the shown list must be empty. After advancing two minutes it must hold exactly "event-1". I advance past the due time rather than exactly to it, so the case does not depend on how a deadline that is only just reached is treated. Delivery runs through coroutines, so I compare with QTRY_COMPARE and do not assume that everything has finished when advance() returns. With the present lines no request is added at all, so the shown list plays no part in any check.

There is also an awkwardness in the setup. The first test calls qunsetenv("TESSALY_REMINDERS_PROGRAM") as its last statement, while link is still a live local variable. The link's destructor starts an agent that is not running while reminders or digests are on, and dues are on at that point. With the variable gone, the program falls back to tessaly-reminders beside the test executable. Whether a file is there depends on the build layout, but a unit test should not be able to start a real agent by accident.

Moving the call into cleanup() settles this, because Qt Test runs cleanup() after the test function has returned and its locals are destroyed. In the present test the destructor sees no variable. With cleanup() it sees the path under "my apps", which is a copy of /bin/true and ends at once. cleanup() also runs when a check fails, whereas a failing QVERIFY returns early and skips a trailing qunsetenv. A scope guard in each test would work too, but it would have to be declared before the link every time, and that is easy to get wrong.

All three link tests need the installed program, so its setup belongs in initTestCase(). QFile::copy does not overwrite, and a copy in init() would need a removal first. One copy for the class is enough, because each test class runs in its own process with its own temporary home. The path becomes a member, init() puts it into the environment, and the check of the quoted Exec line reads the member. The folder name keeps its space, so the quoting is tested as before. noEntryWithoutTheProgram() still replaces the variable with a missing path before it calls updateAutostart().

One comment needs mending. The one on setSwitch() says the test calls nothing on the link afterwards, and that is no longer true when the switches are set before a link is constructed. It should say that a link already started has to notice the change by itself. I leave out how an entry behaves when the program disappears after it was written, since the documented rule does not settle that case clearly.

@@ -5,6 +5,7 @@
 #include "notify/ReminderAgentLink.h"
 
 #include "notify/NotificationCenter.h"
+#include "notify/NotificationRequest.h"
 #include "platform/UserDefaults.h"
 #include "support/ManualClock.h"
 #include "support/RecordingPresenter.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Writes through the shared defaults store. The test calls nothing on the link afterwards, so the
-// link has to notice the change by itself before the next check.
+// Writes through the shared defaults store and tells no link about it: one that was started
+// already has to notice the change by itself before the next check.
 void setSwitch(const char* key, bool on)
 {
     UserDefaults::standard().setValue(QString::fromLatin1(key), on);
@@ -40,6 +41,16 @@
 class ReminderAgentLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Installs the agent's program under a path that needs quoting in the entry.
+    void initTestCase()
+    {
+        const QString folder = QDir::homePath() + u"/my apps"_s;
+        QVERIFY(QDir().mkpath(folder));
+        m_program = folder + u"/tessaly-reminders"_s;
+        // QFile::copy does not overwrite, so this needs a home where the program is not there yet.
+        QVERIFY(QFile::copy(u"/bin/true"_s, m_program));
+    }
+
     // Qt Test runs this before each test function. With both keys removed the switches fall back
     // to their defaults, which the first test needs to count as on: it expects an entry before
     // setting either.
@@ -48,18 +59,18 @@
         UserDefaults::standard().remove(u"notifyEvents"_s);
         UserDefaults::standard().remove(u"notifyDues"_s);
         QFile::remove(autostartFile());
+        qputenv("TESSALY_REMINDERS_PROGRAM", m_program.toUtf8());
+    }
+
+    // Runs once the test function's locals are gone: a link may start the agent while it is
+    // destroyed, and that has to be the program installed above.
+    void cleanup()
+    {
+        qunsetenv("TESSALY_REMINDERS_PROGRAM");
     }
 
     void autostartWhileEitherSwitchIsOn()
     {
-        // A program path that needs quoting in the entry.
-        const QString folder = QDir::homePath() + u"/my apps"_s;
-        QVERIFY(QDir().mkpath(folder));
-        const QString program = folder + u"/tessaly-reminders"_s;
-        // QFile::copy does not overwrite, so this needs a home where the program is not there yet.
-        QVERIFY(QFile::copy(u"/bin/true"_s, program));
-        qputenv("TESSALY_REMINDERS_PROGRAM", program.toUtf8());
-
         ManualClock clock;
         RecordingPresenter presenter;
         NotificationCenter center(presenter, clock);
@@ -78,7 +89,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Read as raw bytes because QSettings would strip the quotes. The newlines on both sides
         // pin the whole line.
-        QVERIFY(file.readAll().contains("\nExec=\"" + program.toUtf8() + "\"\n"));
+        QVERIFY(file.readAll().contains("\nExec=\"" + m_program.toUtf8() + "\"\n"));
         file.close();
 
         setSwitch("notifyEvents", false);
@@ -88,11 +99,51 @@
         QVERIFY(!QFile::exists(autostartFile()));
         setSwitch("notifyDues", true);
         QVERIFY(QFile::exists(autostartFile()));
+        // The other way round: events alone keep the entry too.
+        setSwitch("notifyEvents", true);
+        setSwitch("notifyDues", false);
+        QVERIFY(QFile::exists(autostartFile()));
 
         // No bus, no agent: the application shows its reminders itself.
         QVERIFY(!link.isAgentRunning());
         QVERIFY(!center.isHandedOff());
-        qunsetenv("TESSALY_REMINDERS_PROGRAM");
+    }
+
+    void startRemovesAnEntryLeftBehind()
+    {
+        setSwitch("notifyEvents", true);
+        setSwitch("notifyDues", true);
+        ReminderAgentLink::updateAutostart();
+        // No link watches yet, so the entry outlives both switches.
+        setSwitch("notifyEvents", false);
+        setSwitch("notifyDues", false);
+        QVERIFY(QFile::exists(autostartFile()));
+
+        ManualClock clock;
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        ReminderAgentLink link(QDBusConnection(u"no-bus"_s), center);
+        link.start();
+        QVERIFY(!QFile::exists(autostartFile()));
+    }
+
+    void applicationShowsADueReminderWithoutAnAgent()
+    {
+        ManualClock clock;
+        RecordingPresenter presenter;
+        NotificationCenter center(presenter, clock);
+        ReminderAgentLink link(QDBusConnection(u"no-bus"_s), center);
+        link.start();
+
+        const QDateTime due = clock.now().addSecs(60);
+        NotificationRequest reminder;
+        reminder.identifier = u"event-1"_s;
+        reminder.fireDate = due.date();
+        reminder.fireTime = due.time();
+        center.add(reminder);
+        QVERIFY(presenter.shown.isEmpty());
+        clock.advance(std::chrono::minutes(2));
+        QTRY_COMPARE(presenter.shown, QStringList(u"event-1"_s));
     }
 
     void noEntryWithoutTheProgram()
@@ -102,8 +153,11 @@
         qputenv("TESSALY_REMINDERS_PROGRAM", QDir::homePath().toUtf8() + "/missing/tessaly-reminders");
         ReminderAgentLink::updateAutostart();
         QVERIFY(!QFile::exists(autostartFile()));
-        qunsetenv("TESSALY_REMINDERS_PROGRAM");
     }
+
+private:
+    // The installed program, set by initTestCase().
+    QString m_program;
 };
 
 TESSALY_TEST_MAIN(ReminderAgentLinkTest)
